The font tests build whole fonts of essentially one form: 256 glyphs, with a question mark as the stand-in for lacking codes. Several promises of the loader and the parser therefore go unchecked. Please cover a PSF1 font of 512 glyphs whose PC characters sit in the second half, and a font that has a replacement character for the codes it lacks. Also check what the parser itself reports: sizes, character lookup, a character named by two glyphs, and a glyph naming two characters. Real console fonts can have these forms, so a regression there should fail a test.

The test for lacking codes overwrites the character of glyph 0x7F with U+1234 and then expects code 0x80 to look like the question mark. That is half of what the program promises. The comment on `vga_font` says that a missing code is shown with the font's replacement character, else its question mark. The present lines put U+1234 into the table and never U+FFFD, so this test cannot tell whether the first choice works.

The second gap is the size of the font. The table offset `psf1_table_start` is computed as 4 + 256 * 16, so it describes a font of 256 glyphs. PSF1 also has a 512-glyph form, selected by a bit in the mode byte. A loader that kept only eight bits of a glyph number would be right for every glyph below 256 and wrong above it, so a 256-glyph fixture cannot expose that mistake.

The third gap is the parser's own result. `psf_font` carries a glyph pointer, a count, a glyph size, a width and a height, and `psf_glyph_for` promises the first entry for a code point, or -1. Tests that go through the loader check these only indirectly, by the shapes that come out. When such a test fails, it does not say whether the parser or the mapping is at fault, so I want a few checks directly on `parse_psf`.

For the replacement character I need to change two entries, and the code that finds an entry currently sits inside one test. I move that walk into `psf1_entry_start` and put the overwriting into `rename_psf1_glyph`. The walk keeps its two-byte steps, because a PSF1 table consists of 16-bit characters, and stepping by single bytes could mistake the halves of two neighbours for a terminator. The existing test then becomes one call with 0x7F and 0x1234.

That call must do exactly what the old lines did. They stepped over 0x7F entries, then stored 0x34 and 0x12. The helper steps over `glyph` entries and stores the low byte, then the high byte, so for U+1234 it writes the same two bytes at the same offset. The table keeps its length, and the checks that follow in that test need no change.

Now the concrete input for the stand-in. Glyph 0x7E is renamed to U+1234 and glyph 0x7F to U+FFFD, so PC codes 0x81 and 0x80 lose their glyphs. The fixture fills each glyph with its own number, so the replacement character shows 0x7F in each row. The question mark has code 0x3F, which puts its shape at 255 - 0x3F, or 0xC0. The new test expects 0x7F for both codes, and a loader that went straight to the question mark would give 0xC0.

I take two lacking codes on purpose. With code 0x80 alone, the expected shape is also the one that the code would have in the untouched fixture, so the comparison would say less. Code 0x81 would normally show 0x7E, so seeing 0x7F there can only come from the stand-in. The test also expects `missing_count` to be 2 and both flags to be set, because a code with a stand-in still counts as missing.

For the large font I considered giving `psf1_fixture` a parameter, but building on its result is simpler and leaves its other users alone. `psf1_fixture_of_512_glyphs` sets the mode bit, inserts 256 entries at the start of the table, and then inserts 256 glyphs directly after the four header bytes. The order matters: the table goes first, because inserting the glyphs moves the table away from `psf1_table_start`.

The inserted glyphs are all filled with 0x18 and named from U+E000 upwards, in the private use area, which no PC code should need. The uniform fill is what makes the test sharp. Code 0x41 belongs to glyph 256 + 190, and its rows must hold 190. If the glyph number lost its high bit, the lookup would land on glyph 190 of the first half and show 0x18. Had I repeated the fixture's own fill there, that error would pass unnoticed.

The parser checks run on both fixtures through one helper that takes the offset of the first glyph, 4 for PSF1 and `psf2_header` for PSF2. It compares the pointer as well as the sizes, since `psf_font` is documented to refer into the bytes it was given. Then it looks up the character of each glyph and expects that glyph's number. U+030A must give -1, because it occurs only inside a combining sequence, and U+1234 must give -1 because neither fixture names it.

The lookup loop stops at glyph 254. Glyph 255 belongs to PC code 0, and the character given for that code may well be one that an earlier glyph already names, such as a space. The first entry would then win, correctly, and the check would fail for no good reason. I have not confirmed which character it is, so leaving that glyph out is safer than relying on a guess.

Two small alterations pin down the shape of the table. If glyph 0x7E takes over the character of glyph 0x7F, two glyphs name it, and the lookup must answer 0x7E, the first. In the PSF2 fixture, U+1234 inserted two bytes into the table lands after the two-byte no-break space and before the end mark. Glyph 0 must then answer for both characters, while the next entry still belongs to glyph 1, which shows that the parser stays in step.

The damage case for a font 9 pixels wide builds its bytes in a nested `with32` lambda. Its final `true` probably marks a font that the parser accepts and the loader refuses, so it is also a good subject for the size checks. I give those bytes a function, `psf2_9_wide`, so that both uses share them. The parser should report 128 glyphs of 32 bytes, 9 wide and 16 high, values that differ from those of the whole fixtures in all but the height.

I leave two things out. What the loader does with a font that has neither a replacement character nor a question mark is not promised by the comment on `vga_font`, so a test would fix an accident in place. The same goes for an 8x16 font without a Unicode table. Everything I do expect follows from the declared behaviour or from the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSF1 and PSF2 console fonts in memory, writes them plain or gzip-compressed to a
  * private temporary folder, and checks what the loader makes of them. Whole fixtures must give
- * every PC code the shape its Unicode entry names. Damaged ones, each made by altering a fixture
+ * every PC code the shape its Unicode entry names, and the parser alone must report their sizes
+ * and find their characters. Damaged ones, each made by altering a fixture
  * or building a faulty font, must be refused with a telling reason, and are also fed straight to
  * the parser. The last part loads the fonts of the installed package, so those tests need it on
  * the machine, and compares them with known shapes and with the built-in font.
@@ -182,6 +183,44 @@
 constexpr size_t psf1_table_start = 4 + 256 * 16;
 constexpr size_t psf2_table_start = psf2_header + 256 * 16;
 
+// Where the Unicode entry of a glyph begins in the PSF1 fixture.
+size_t psf1_entry_start(const bytes& data, int glyph)
+{
+    size_t at = psf1_table_start;
+    // Moving two bytes at a time keeps to whole characters, so the longer entry of glyph 3 is
+    // passed like the others.
+    for (int g = 0; g < glyph; ++g) {
+        while (!(data[at] == 0xFF && data[at + 1] == 0xFF))
+            at += 2;
+        at += 2;
+    }
+    return at;
+}
+
+// Overwrites the first character of the entry in place, so the table keeps its length and the
+// other entries stay where they are.
+void rename_psf1_glyph(bytes& data, int glyph, uint32_t cp)
+{
+    size_t at = psf1_entry_start(data, glyph);
+    data[at] = uint8_t(cp);
+    data[at + 1] = uint8_t(cp >> 8);
+}
+
+// The PSF1 fixture with 256 glyphs put before its own. They are all filled with 0x18 and named by
+// private characters, so a glyph number cut to eight bits would lead to a wrong shape.
+bytes psf1_fixture_of_512_glyphs()
+{
+    bytes data = psf1_fixture();
+    data[2] |= 1;  // 512 glyphs
+    bytes entries;
+    for (int g = 0; g < 256; ++g)
+        entries.insert(entries.end(), {uint8_t(g), 0xE0, 0xFF, 0xFF});  // U+E000 + g
+    // The table first: the glyphs put in before it move it.
+    data.insert(data.begin() + psf1_table_start, entries.begin(), entries.end());
+    data.insert(data.begin() + 4, 256 * 16, uint8_t(0x18));
+    return data;
+}
+
 void expect_fixture_shapes(const vga_font& font)
 {
     EXPECT_EQ(font.missing_count, 0);
@@ -228,18 +267,7 @@
 {
     bytes data = psf1_fixture();
     // The glyph for PC code 0x80 (255 - 0x7F) gets a character no code shows.
-    size_t at = psf1_table_start;
-    // Steps over 127 entries, from glyph 0 to glyph 0x7E. Moving two bytes at a time keeps to
-    // whole characters, so the longer entry of glyph 3 is passed like the others.
-    for (int g = 0; g < 0x7F; ++g) {
-        while (!(data[at] == 0xFF && data[at + 1] == 0xFF))
-            at += 2;
-        at += 2;
-    }
-    // Overwrites the character in place, so the table keeps its length and the other entries stay
-    // where they are.
-    data[at] = 0x34;
-    data[at + 1] = 0x12;  // U+1234
+    rename_psf1_glyph(data, 0x7F, 0x1234);
     std::string path = temp_path("lacking.psf");
     write_file(path, data);
     vga_font font;
@@ -248,6 +276,36 @@
     EXPECT_EQ(font.missing_count, 1);
     EXPECT_TRUE(font.missing[0x80]);
     EXPECT_EQ(std::memcmp(font.glyphs[0x80], font.glyphs[uint8_t('?')], glyph_height), 0);
+}
+
+TEST(vga_font_file, codes_the_font_lacks_get_its_replacement_character_if_it_has_one)
+{
+    bytes data = psf1_fixture();
+    // Codes 0x81 and 0x80 lose their glyphs, the second of them to the replacement character.
+    rename_psf1_glyph(data, 0x7E, 0x1234);
+    rename_psf1_glyph(data, 0x7F, 0xFFFD);
+    std::string path = temp_path("replacement.psf");
+    write_file(path, data);
+    vga_font font;
+    std::string why;
+    ASSERT_TRUE(load_vga_font_file(path.c_str(), font, why)) << why;
+    EXPECT_EQ(font.missing_count, 2);
+    for (int code : {0x80, 0x81}) {
+        EXPECT_TRUE(font.missing[code]) << code;
+        // The question mark would show 0xC0 instead.
+        for (int row = 0; row < glyph_height; ++row)
+            EXPECT_EQ(font.glyphs[code][row], 0x7F) << "code " << code << " row " << row;
+    }
+}
+
+TEST(vga_font_file, a_psf1_font_of_512_glyphs_gives_shapes_from_its_second_half)
+{
+    std::string path = temp_path("good_512.psf");
+    write_file(path, psf1_fixture_of_512_glyphs());
+    vga_font font;
+    std::string why;
+    ASSERT_TRUE(load_vga_font_file(path.c_str(), font, why)) << why;
+    expect_fixture_shapes(font);
 }
 
 // What damage a font file can come with, each from a whole fixture.
@@ -294,6 +352,12 @@
     data[2] = 0x00;
     data[3] = height;
     return data;
+}
+
+// 128 glyphs of 32 bytes, in place of 256 glyphs of 16.
+bytes psf2_9_wide()
+{
+    return with32(with32(with32(psf2_fixture(), 28, 9), 20, 32), 16, 128);
 }
 
 bytes psf1_without_last_terminator()
@@ -414,11 +478,70 @@
         damage_case{"psf2_utf8_cut", psf2_ending_in_a_utf8_lead_byte, "malformed UTF-8"},
         damage_case{"psf1_8x14", [] { return psf1_of_height(14); },
                     "glyphs are 8x14, not the VGA's 8x16", true},
-        damage_case{"psf2_9_wide",
-                    [] { return with32(with32(with32(psf2_fixture(), 28, 9), 20, 32), 16, 128); },
-                    "glyphs are 9x16, not the VGA's 8x16", true},
+        damage_case{"psf2_9_wide", psf2_9_wide, "glyphs are 9x16, not the VGA's 8x16", true},
         damage_case{"psf1_no_height", [] { return psf1_of_height(0); }, "glyphs of no height"}),
     [](const testing::TestParamInfo<damage_case>& info) { return info.param.name; });
+
+// What the parser alone reports of a whole fixture whose glyphs begin at glyphs_start.
+void expect_parsed_fixture(const bytes& data, size_t glyphs_start)
+{
+    psf_font font;
+    std::string why;
+    ASSERT_TRUE(parse_psf(data.data(), data.size(), font, why)) << why;
+    EXPECT_EQ(font.glyphs, data.data() + glyphs_start);
+    EXPECT_EQ(font.glyph_count, 256u);
+    EXPECT_EQ(font.glyph_bytes, 16u);
+    EXPECT_EQ(font.width, 8u);
+    EXPECT_EQ(font.height, 16u);
+    // Leaves out the last glyph, that of code 0: an earlier glyph may name its character too.
+    for (int g = 0; g < 255; ++g)
+        EXPECT_EQ(psf_glyph_for(font, fixture_unicode(uint32_t(g))), g);
+    EXPECT_EQ(psf_glyph_for(font, 0x030A), -1);  // only within a combining sequence
+    EXPECT_EQ(psf_glyph_for(font, 0x1234), -1);
+}
+
+TEST(psf_parser, reports_the_sizes_and_characters_of_both_versions)
+{
+    expect_parsed_fixture(psf1_fixture(), 4);
+    expect_parsed_fixture(psf2_fixture(), psf2_header);
+}
+
+TEST(psf_parser, reports_the_sizes_of_a_font_9_wide)
+{
+    bytes data = psf2_9_wide();
+    psf_font font;
+    std::string why;
+    ASSERT_TRUE(parse_psf(data.data(), data.size(), font, why)) << why;
+    EXPECT_EQ(font.glyph_count, 128u);
+    EXPECT_EQ(font.glyph_bytes, 32u);
+    EXPECT_EQ(font.width, 9u);
+    EXPECT_EQ(font.height, 16u);
+}
+
+TEST(psf_parser, finds_the_first_of_two_glyphs_that_name_a_character)
+{
+    bytes data = psf1_fixture();
+    rename_psf1_glyph(data, 0x7E, fixture_unicode(0x7F));
+    psf_font font;
+    std::string why;
+    ASSERT_TRUE(parse_psf(data.data(), data.size(), font, why)) << why;
+    EXPECT_EQ(psf_glyph_for(font, fixture_unicode(0x7F)), 0x7E);
+}
+
+TEST(psf_parser, finds_a_glyph_by_each_of_its_two_characters)
+{
+    bytes data = psf2_fixture();
+    bytes second;
+    put_utf8(second, 0x1234);
+    // After the two bytes of the no-break space, before the end mark of glyph 0.
+    data.insert(data.begin() + psf2_table_start + 2, second.begin(), second.end());
+    psf_font font;
+    std::string why;
+    ASSERT_TRUE(parse_psf(data.data(), data.size(), font, why)) << why;
+    EXPECT_EQ(psf_glyph_for(font, 0x00A0), 0);
+    EXPECT_EQ(psf_glyph_for(font, 0x1234), 0);
+    EXPECT_EQ(psf_glyph_for(font, fixture_unicode(1)), 1);
+}
 
 TEST(vga_font_file, compressed_data_that_ends_early_is_refused)
 {
